When a check on a computed direction fails in the direction tests, the report gives little beyond the one value that was compared. It does not show the input samples or the window sums, so one cannot tell whether the summing or the angle calculation went wrong. One passing-side check is also reported under the "diffuse" label, which contradicts it, and the rounding test never confirms that its input really rounds past one. Failure reports for computed directions should show what went in and what came out. Keep every existing check.

The tests on frames all go through OfFrames, which builds a WAV, reads its header, lets FrameAccumulator sum window 1 and passes the sums straight to ComputeDirection. Only the final DirectionQuantities come back. The WindowSums in the middle exist for the length of one expression and are then lost, so no failing check can mention them.

That matters because the chain has several links. If the azimuth of the "left" wave is wrong, the cause may be a slip in channel order while reading, a wrong sum, or a wrong angle formula. The present report gives the row name and the two texts that differ. The first thing a maintainer needs is the sums, because they divide the chain in half: correct sums point at ComputeDirection, and wrong sums point at the steps before it.

The "left" row makes a good example. Its frame is W 0.5 and Y 0.5 with Z and X at zero, and the window holds 240 frames, so De is 120 and Iy is 60. Suppose Az came out as 0. Today the report says "left" and shows "0" against "90.0000000000003". With the sums in the report, Iy 60 next to Az 0 puts the blame on the angle, while Ix 60 with Iy 0 shows that Y and X were swapped before the direction was computed at all.

I therefore want a textual description of each stage: the frame, the sums and the quantities. I write them as overloads of a local Describe function that returns std::string, and put the result into SCOPED_TRACE once the quantities are known. Every later check in that scope then carries the same context, and the individual EXPECT lines stay exactly as they are.

The alternative is to append a message to each EXPECT with the stream operator. That repeats the same text on many lines, and a check added later would easily go without it. A printer that the test framework finds by itself would not help much either, because the checks compare single fields such as q.view.Az and never a whole DirectionQuantities. A trace per scope fits how this file already names its cases.

To get at the sums I split OfFrames. A new SumsOfFrames does the WAV building and the accumulation, and OfFrames only calls ComputeDirection on its result, so its signature and its values stay the same. DescribeRun sums the frame a second time for the report. That costs another pass over 1000 frames per case, which is negligible in a test, and it spares me from changing what OfFrames returns. The same bytes go through the same code, so the reported sums should equal the ones that were used.

Precision needs a decision. A stream prints six significant digits by default, and FormatDouble gives at most 15. The rounding test depends on a difference of about 2.7e-8 between Iz and the intensity magnitude, and at six digits both would read 1.0137. I use max_digits10 for double, which is 17, so that two different doubles never print alike. The exact values look less tidy, but this text is read only when something is wrong.

Not every field of DirectionQuantities means something for every window. The header says the view is valid when hasDirection is set, IDdB when onMap is set and Li when writesRow is set, while the direction vector and the polar radius need a map radius above zero. Printing all of them regardless would put zeros in the report that look like results. The description therefore prints the three flags and De always, and adds the other groups only when their flag holds. De has to be unconditional because the silence case checks it against kLevelFloor while expecting no direction.

The last scope of WindowsThatAreNotWritten has a defect of its own. It is labelled as diffuse, drawn but not written, yet its first check expects writesRow to be true for a different frame, 0.5, 0.5, 0.5, 0.1. If that check failed, the report would place it under a label that says the opposite. I give this contrasting window its own scope and label, and the diffuse window keeps the existing one. All four checks of the scope survive.

The comment on that contrasting frame is also slightly off. Per frame, De is 0.76 and the intensity components are 0.05, 0.25 and 0.25, which gives a magnitude of about 0.36 and a ratio of about -3.3 dB, where the comment says 0.37 and -3.1. The conclusion is unaffected, since both lie well above -6, but a reader will now compare the comment with the printed IDdB, so the figures should agree.

SineRoundedPastOneReadsAsStraightUp rests on a premise that is stated only in a comment: that Iz divided by IntensityMagnitude exceeds 1. If the arithmetic of the magnitude ever changed so that the ratio became exactly 1, the elevation would still read 90.0000000000003, and the test would pass without exercising its case. I add an EXPECT_GT on the ratio, so the report can separate a lost premise from a broken elevation.

That check holds with the program as it stands. The float nearest 1.0137 has a square that falls about 0.46 of a unit above a representable float, so it rounds down, and the tiny Ix contributes nothing because its square underflows. The square root is taken in double precision and lands just below Iz, which makes the quotient about 1 + 2.7e-8, as the comment says. The division in the test is in double precision too, so it keeps that excess.

NonFiniteSumsAreTreatedAsNoIntensity computes the direction inside two textually identical EXPECT_FALSE expressions. If one failed, the report would say only that hasDirection was true, and the line number would be the sole clue to which sum was at fault. I give each case a named scope and keep the result in a variable, so a failure shows the sums beside whatever angles were derived from them. The order of assignments to the shared WindowSums stays, so the second case still has an energy of 1 and an infinite Ix.

The descriptions need iomanip and string, and I also include cmath and limits directly, since the file uses std::log10 and std::numeric_limits and should not depend on other headers for them. Nothing outside the tests changes. The existing expectations remain the guard on behaviour, and the one new expectation pins the premise of the rounding case. To judge the wording of the reports, it is enough to spoil an expected value temporarily and read the resulting text.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "analysis/DirectionQuantities.h"
 #include "analysis/FrameAccumulator.h"
@@ -21,13 +25,67 @@
 
 using test::Frame4;
 
-// The direction quantities of one window of 240 identical 32-bit frames.
-DirectionQuantities OfFrames(const Frame4& f, double timeMs = 0)
+// The significant digits of the numbers in a failure report: enough to tell any two doubles
+// apart, which the 15 of FormatDouble are not.
+constexpr int kReportDigits = std::numeric_limits<double>::max_digits10;
+
+// The Describe functions write one stage of the calculation as text for a failure report.
+std::string Describe(const Frame4& f)
+{
+    std::ostringstream text;
+    text << std::setprecision(kReportDigits);
+    text << "frame: W " << f.W << ", Y " << f.Y << ", Z " << f.Z << ", X " << f.X;
+    return text.str();
+}
+
+std::string Describe(const WindowSums& s)
+{
+    std::ostringstream text;
+    text << std::setprecision(kReportDigits);
+    text << (s.isFloat ? "32-bit" : "16-bit") << " sums: De " << s.De() << ", Ix " << s.Ix() << ", Iy " << s.Iy()
+         << ", Iz " << s.Iz() << ", IntensityMagnitude " << s.IntensityMagnitude();
+    return text.str();
+}
+
+// Leaves out the fields that the flags declare invalid, so that their zeros are not read as results.
+std::string Describe(const DirectionQuantities& q)
+{
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(kReportDigits);
+    text << "window at " << q.TimeMs << " ms: hasDirection " << q.hasDirection << ", onMap " << q.onMap
+         << ", writesRow " << q.writesRow << ", De " << q.view.De;
+    if (q.hasDirection)
+        text << "\n  Az " << q.view.Az << ", El " << q.view.El << ", ShadeLevel " << q.view.ShadeLevel
+             << ", MapRadius " << q.view.MapRadius;
+    if (q.onMap)
+        text << "\n  IDdB " << q.IDdB << ", D (" << q.view.Dx << ", " << q.view.Dy << ", " << q.view.Dz
+             << "), PolarRadius " << q.view.PolarRadius;
+    if (q.writesRow) text << "\n  Li " << q.Li;
+    return text.str();
+}
+
+std::string Describe(const WindowSums& s, const DirectionQuantities& q) { return Describe(s) + "\n" + Describe(q); }
+
+// The sums of one window of 240 identical 32-bit frames.
+WindowSums SumsOfFrames(const Frame4& f)
 {
     // With 1000 copies of the frame, every full 240-frame window holds the same values, so the
     // result does not depend on which window is taken.
     const auto bytes = test::MakeWav(test::Repeat(f, 1000));
-    return ComputeDirection(FrameAccumulator(bytes, ReadWavHeader(bytes), 240).Window(1), timeMs);
+    return FrameAccumulator(bytes, ReadWavHeader(bytes), 240).Window(1);
+}
+
+// Everything from the frame to its quantities q, as OfFrames(f) gave them. The sums in between
+// show whether a wrong direction comes from the accumulation or from ComputeDirection.
+std::string DescribeRun(const Frame4& f, const DirectionQuantities& q)
+{
+    return Describe(f) + "\n" + Describe(SumsOfFrames(f), q);
+}
+
+// The direction quantities of that window.
+DirectionQuantities OfFrames(const Frame4& f, double timeMs = 0)
+{
+    return ComputeDirection(SumsOfFrames(f), timeMs);
 }
 
 TEST(Direction, PlaneWavesOnTheAxesCarryTheAngleConstantsDigits)
@@ -51,6 +109,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DirectionQuantities q = OfFrames(row.frame);
+        SCOPED_TRACE(DescribeRun(row.frame, q));
         ASSERT_TRUE(q.writesRow);
         EXPECT_EQ(FormatDouble(q.view.Az), row.az);
         EXPECT_EQ(FormatDouble(q.view.El), row.el);
@@ -67,7 +126,9 @@
     for (double az : {30.0, 120.0, -60.0, -150.0}) {
         for (double el : {-60.0, 0.0, 45.0}) {
             SCOPED_TRACE("az " + std::to_string(az) + " el " + std::to_string(el));
-            const DirectionQuantities q = OfFrames(test::PlaneWave(0.5, az, el));
+            const Frame4 frame = test::PlaneWave(0.5, az, el);
+            const DirectionQuantities q = OfFrames(frame);
+            SCOPED_TRACE(DescribeRun(frame, q));
             EXPECT_NEAR(q.view.Az, az, kToleranceDeg);
             EXPECT_NEAR(q.view.El, el, kToleranceDeg);
             // The magnitude's squares are summed in single precision.
@@ -82,7 +143,9 @@
 TEST(Direction, TheReferenceRowOfAKnownWindow)
 {
     // 240 frames W = X = 0.5 at 20 ms: De 120, IntensityMagnitude 60.
-    const DirectionQuantities q = OfFrames({0.5, 0, 0, 0.5}, 20);
+    const Frame4 frame{0.5, 0, 0, 0.5};
+    const DirectionQuantities q = OfFrames(frame, 20);
+    SCOPED_TRACE(DescribeRun(frame, q));
     std::ostringstream row;
     WriteReferenceRow(row, q.TimeMs, q.view.Az, q.view.El, q.IDdB, q.Li);
     // The last field is 10·log10(60) = 17.78, the intensity magnitude in dB.
@@ -96,7 +159,9 @@
 {
     {
         SCOPED_TRACE("silence: no direction at all");
-        const DirectionQuantities q = OfFrames({0, 0, 0, 0});
+        const Frame4 frame{0, 0, 0, 0};
+        const DirectionQuantities q = OfFrames(frame);
+        SCOPED_TRACE(DescribeRun(frame, q));
         EXPECT_FALSE(q.hasDirection);
         EXPECT_EQ(q.view.De, kLevelFloor);
     }
@@ -104,7 +169,9 @@
         SCOPED_TRACE("so quiet that 5 x IntensityMagnitude <= 0.001: shown in the text box, not on the map");
         // Here 5 × |I| stays at or below 0.001, so a direction exists but it is neither drawn nor
         // written.
-        const DirectionQuantities q = OfFrames({0.0009, 0, 0, 0.0009});
+        const Frame4 frame{0.0009, 0, 0, 0.0009};
+        const DirectionQuantities q = OfFrames(frame);
+        SCOPED_TRACE(DescribeRun(frame, q));
         EXPECT_TRUE(q.hasDirection);
         EXPECT_FALSE(q.onMap);
         EXPECT_FALSE(q.writesRow);
@@ -112,11 +179,19 @@
         EXPECT_EQ(FormatDouble(q.view.Az), "0");
     }
     {
+        SCOPED_TRACE("for contrast, partly diffuse: I/D above -6 dB is still written");
+        // Per frame De 0.76, |I| about 0.36 -> about -3.3 dB.
+        const Frame4 frame{0.5, 0.5, 0.5, 0.1};
+        const DirectionQuantities q = OfFrames(frame);
+        SCOPED_TRACE(DescribeRun(frame, q));
+        EXPECT_TRUE(q.writesRow);
+    }
+    {
         SCOPED_TRACE("diffuse: I/D below -6 dB is drawn but not written");
-        const DirectionQuantities q = OfFrames({0.5, 0.5, 0.5, 0.1});  // De 0.76, |I| about 0.37 -> about -3.1 dB
-        EXPECT_TRUE(q.writesRow);
         // W is small against X, Y and Z, so the ratio falls below -6 dB.
-        const DirectionQuantities diffuse = OfFrames({0.1, 0.5, 0.5, 0.5});
+        const Frame4 frame{0.1, 0.5, 0.5, 0.5};
+        const DirectionQuantities diffuse = OfFrames(frame);
+        SCOPED_TRACE(DescribeRun(frame, diffuse));
         EXPECT_TRUE(diffuse.onMap);
         EXPECT_LT(diffuse.IDdB, -6);
         EXPECT_FALSE(diffuse.writesRow);
@@ -133,7 +208,10 @@
     s.Iz32 = 1.0137f;  // its square rounds down: Iz / IntensityMagnitude = 1 + 2.7e-8
     // Its square, 1e-60, underflows to zero in float, which leaves Iz as the whole magnitude.
     s.Ix32 = 1e-30f;
+    // With a ratio of 1 or less the elevation below would prove nothing about the rounding.
+    EXPECT_GT(s.Iz() / s.IntensityMagnitude(), 1.0) << "the premise of this test is gone\n" << Describe(s);
     const DirectionQuantities q = ComputeDirection(s, 0);
+    SCOPED_TRACE(Describe(s, q));
     ASSERT_TRUE(q.hasDirection);
     EXPECT_EQ(FormatDouble(q.view.El), "90.0000000000003");
 }
@@ -142,14 +220,22 @@
 {
     WindowSums s;
     s.isFloat = true;
-    // A NaN energy must clear hasDirection rather than let the NaN reach the angles.
-    s.De32 = std::numeric_limits<float>::quiet_NaN();
-    s.Ix32 = 1;
-    EXPECT_FALSE(ComputeDirection(s, 0).hasDirection);
-    s.De32 = 1;
-    // A finite energy with an infinite component is rejected as well.
-    s.Ix32 = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(ComputeDirection(s, 0).hasDirection);
+    {
+        SCOPED_TRACE("NaN energy, finite Ix");
+        // A NaN energy must clear hasDirection rather than let the NaN reach the angles.
+        s.De32 = std::numeric_limits<float>::quiet_NaN();
+        s.Ix32 = 1;
+        const DirectionQuantities q = ComputeDirection(s, 0);
+        EXPECT_FALSE(q.hasDirection) << Describe(s, q);
+    }
+    {
+        SCOPED_TRACE("finite energy, infinite Ix");
+        s.De32 = 1;
+        // A finite energy with an infinite component is rejected as well.
+        s.Ix32 = std::numeric_limits<float>::infinity();
+        const DirectionQuantities q = ComputeDirection(s, 0);
+        EXPECT_FALSE(q.hasDirection) << Describe(s, q);
+    }
 }
 
 TEST(Direction, StripLevelsFloorSilence)
